When an edited address is refused, the code that picks the explanation is tangled up with the code that shows it. The same negative message is emitted from three separate branches, which differ only in their text. Separate choosing the wording from announcing it, so that the wording can be read and changed in one spot. Users must see exactly the same messages as today.

After the beep, replace() works out why an address was refused and tells the user in the same breath. It trims the address into shown, then runs an if/else chain in which each of the three branches has its own emit messageShown with PHThemeColors::Meaning::Negative. The only thing that varies between the branches is the text. A reader has to compare three calls to see that the meaning is always the same, and anyone who changes how a refusal is announced has to make that change three times. The chain also pushes apart the two things replace() does with a refused address, which are to report it and to schedule the re-edit through QTimer::singleShot.

I move the choice of wording into a file-local function, refusalText, which takes the address and returns the sentence. It fits in the anonymous namespace beside defaults(), because it needs no member of PHAddressesPart, only the address and the static PHFSItem::isReservedAddress. A private member function would do the same job, but it would need a declaration in the class for something that uses no object state. Another way is to keep the chain in place and assign to a local QString before a single emit. That removes the repeated emit, but the wording rules stay in the middle of replace(), so I prefer the function with early returns.

The order of the tests matters and stays as it is: reserved word first, then blank after trimming, then the general explanation. One detail is easy to lose here. The reserved-word message quotes the address untrimmed, as replace() receives it, while the general message quotes the trimmed text. I keep that difference, and trimming now happens only after the reserved-word test, since only the later two cases use the result. The beep still comes before the message, and the deferred re-edit still comes after it.

Take "two words" as the refused text. At present it is not a reserved word and not blank, so the last branch emits "two words" in double quotes, followed by the explanation that addresses contain no spaces, line breaks or quotes. With the new code, refusalText returns that same sentence and the single emit passes it on with the Negative meaning. For a text of three spaces, shown is empty under both versions, and the message is "An address cannot be empty". The word "all" is reserved, so it gives "all is a reserved word, not an address" before and after.

The messageShown signal keeps its arguments, so whatever is connected to it needs no change. A test should call replace() on an existing row with a reserved word, a blank text and a text with an inner space, and check that each call emits exactly one Negative message with the expected sentence. A refused text with blanks around it, such as " two words ", is worth adding, because it pins down that the general message quotes the trimmed form.

@@ -29,6 +29,18 @@
 
 PHSettingsStore *defaults() {
     return PHSettingsStore::instance();
+}
+
+// Why a refused address is no address, in words for the user. The reserved-word case is tested
+// first, then an address that is blank after trimming; anything else gets the general explanation.
+QString refusalText(const QString &address) {
+    if (PHFSItem::isReservedAddress(address))
+        return QStringLiteral("%1 is a reserved word, not an address").arg(address);
+    const QString shown = address.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("An address cannot be empty");
+    return QStringLiteral("\"%1\" is not an address: addresses contain no spaces, line breaks or quotes")
+        .arg(shown);
 }
 
 } // namespace
@@ -194,19 +206,7 @@
     }
     // Refused: back into the cell once the table has finished this edit.
     QApplication::beep();
-    const QString shown = address.trimmed();
-    // The reserved-word case is tested first, then an address that is blank after trimming;
-    // anything else gets the general explanation.
-    if (PHFSItem::isReservedAddress(address))
-        emit messageShown(PHThemeColors::Meaning::Negative,
-                          QStringLiteral("%1 is a reserved word, not an address").arg(address));
-    else if (shown.isEmpty())
-        emit messageShown(PHThemeColors::Meaning::Negative, QStringLiteral("An address cannot be empty"));
-    else
-        emit messageShown(
-            PHThemeColors::Meaning::Negative,
-            QStringLiteral("\"%1\" is not an address: addresses contain no spaces, line breaks or quotes")
-                .arg(shown));
+    emit messageShown(PHThemeColors::Meaning::Negative, refusalText(address));
     QPointer<PHAddressesPart> self(this);
     // Deferred by one event-loop pass, so the table finishes closing the current editor before the
     // cell is reopened. The guarded pointer skips the re-edit if the part was destroyed in
